The log-at-open tests stop too early. Where the books open, they only count the sales read back, so wrong or reordered sales would pass, and they restart once without selling again. Where the books are refused, they stop once the new books are found empty. A program that opened the books but lost the next confirmed sale, or raised a false alarm over it, would go unnoticed. The tests should check which sales come back and in what order. They should also show that a sale made afterwards, in recovered or new books, survives a restart, and that the damaged files set aside stay unchanged.

In the branch for books that open, the present check is that `loadEntityOrdered(kLoggedSales).size()` equals `c.salesOpened`. After that the test calls `resetServices()`, opens the database once more and returns. A count is weak evidence here, because the point of these cases is that the books hold exactly the operations they should. The sales have the ids s1, s2 and so on, so the test can compare the ids themselves at almost no cost.

Take a case whose `salesOpened` is 6. Today a list of s1 to s6 gives size 6 and passes, but so does a list of s2 to s7, or s1 to s6 in reverse order. Under the new lines `salesRead()` must give "s1,s2,s3,s4,s5,s6", which is what `firstSales(6)` builds. Both of the wrong lists then fail. The order is a fair expectation, because `upsertRecords` places new records after the last one by default and `loadEntityOrdered` returns them in stored order.

The second gap is what happens after the books are open. The existing restart shows that there is no alarm on the next start, but no operation is committed between the two starts. Each operation is named beside the database by its number, and the next open compares the books with that number. If the first operation after a recovery took a wrong number, or was named wrongly, that would only show at the start after it. The present lines never get that far.

So I let the test make one more sale after the quiet restart, restart again and read everything back. The new sale has the id `s` followed by `c.salesOpened + 1`, which keeps the expectation uniform. With 6 sales opened the next one is s7, and the final text is "s1,s2,s3,s4,s5,s6,s7". With 7 opened the next one is s8. In the first situation s7 is the very sale that was lost before it was confirmed, so selling it again is also what a cashier would do.

The branch for refused books has a similar gap. It sets the database aside, opens new books and checks that they are empty. The old books had several operations named, while the new ones start from the beginning. `LastOperationRecord::read` answers for one database identity only, so the old number should not count against the new database. The test does not show this yet, because nothing is committed to the new books before it ends. I therefore sell s1 there, restart, and expect the open to succeed and the list to be exactly "s1". If the old books' number were held against the new ones, that open would throw.

At the same point I compare the files at `kept` and `kept` plus "-wal" with `dbBefore` and `walBefore` once more. The damaged books are probably the only copy a person could still recover something from. Starting new books and selling into them is the moment when a careless cleanup would touch them. Nothing in the interface of `LocalDb` suggests that it does, so the check only pins down what is already promised.

Making a sale is now needed in three places, so the body of the loop in `sellAndDie` becomes `sell(int i)`. It keeps the same JSON and the same begin, upsert and commit sequence, and the loop calls it at the same point, before the check on `checkpointAfter`. The alternative is to repeat the six lines in both branches, but then the later sales could drift away from the first ones. I keep the helper in this fixture, because the ids and `kLoggedSales` belong to these cases.

For the comparison I considered returning a `QStringList` from `salesRead()`. GoogleTest has no natural way to print a `QString`, so a failure would probably show raw characters. A joined `std::string` prints as "s1,s2,s3", which tells the reader at once which sale is missing. The ids contain no commas, so equal texts mean equal lists, and the count is still checked implicitly.

I also considered a separate test for the sale after recovery. It would have to repeat the set-up and the damage for every case, whereas the parameterised test already has the database in the right state. Continuing from there gives coverage to each instantiated case, including those where the last operation was committed but not named. Those are the most interesting ones, since the named number and the books' own number can differ at the open.

The restart check in the open branch changes from `EXPECT_NO_THROW` to `ASSERT_NO_THROW`. If that open fails, a sale made afterwards would call into a database that cannot open, and the exception would hide the real failure. The opens after the extra sales are assertions for the same reason. No existing expectation is lost, and no production code has to change. The tests rely on confirmed operations being found again at the next start.

@@ -61,6 +61,16 @@
 class LogAtOpen : public LocalDbTest, public ::testing::WithParamInterface<LogCase>
 {
 protected:
+    // Sale number i ("s1", "s2", ...), an operation of its own.
+    static void sell(int i)
+    {
+        localDb().beginOperation();
+        localDb().upsertRecords(kLoggedSales, js::List{json(QStringLiteral(R"({"id":"s%1","pharmacyId":"7"})")
+                                                          .arg(i)
+                                                          .toUtf8()
+                                                          .constData())});
+        localDb().commitOperation();
+    }
     // Seven sales, one operation each, left as a kill leaves them: the
     // files as they are when the last operation returns (or, killed before
     // it was named, the files beside the books as they were before it), and
@@ -71,12 +81,7 @@
         for (int i = 1; i <= kOperations; ++i) {
             if (i == kOperations && killedBeforeNamed)
                 beside = besideTheBooks();
-            localDb().beginOperation();
-            localDb().upsertRecords(kLoggedSales, js::List{json(QStringLiteral(R"({"id":"s%1","pharmacyId":"7"})")
-                                                              .arg(i)
-                                                              .toUtf8()
-                                                              .constData())});
-            localDb().commitOperation();
+            sell(i);
             if (i == checkpointAfter) {
                 ASSERT_EQ(sqlite3_wal_checkpoint_v2(localDb().db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                                     nullptr),
@@ -94,6 +99,24 @@
         ASSERT_GT(QFileInfo(wal()).size(), 32) << "the operations are still in the log";
     }
     QString wal() const { return dbPath() + QStringLiteral("-wal"); }
+    // The ids of the sales in the books, in their order: "s1,s2,s3". Text,
+    // so that a failed comparison names the sales.
+    static std::string salesRead()
+    {
+        const js::List sales = localDb().loadEntityOrdered(kLoggedSales);
+        QStringList ids;
+        for (qsizetype i = 0; i < sales.size(); ++i)
+            ids << sales.at(i).toMap().value(QStringLiteral("id")).toString();
+        return ids.join(QLatin1Char(',')).toStdString();
+    }
+    // What salesRead() gives for books that hold the first `count` sales.
+    static std::string firstSales(int count)
+    {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i)
+            ids << QStringLiteral("s%1").arg(i);
+        return ids.join(QLatin1Char(',')).toStdString();
+    }
 
 private:
     using Snapshot = QHash<QString, QByteArray>;
@@ -126,9 +149,15 @@
 
     if (c.salesOpened > 0) {
         ASSERT_NO_THROW(localDb().db());
-        EXPECT_EQ(localDb().loadEntityOrdered(kLoggedSales).size(), c.salesOpened);
-        resetServices();
-        EXPECT_NO_THROW(localDb().db()) << "no alarm at the start after either";
+        EXPECT_EQ(salesRead(), firstSales(c.salesOpened));
+        resetServices();
+        ASSERT_NO_THROW(localDb().db()) << "no alarm at the start after either";
+        // The books go on from where they opened: the next sale is
+        // confirmed and found again like those before it.
+        sell(c.salesOpened + 1);
+        resetServices();
+        ASSERT_NO_THROW(localDb().db()) << "no alarm after the next operation";
+        EXPECT_EQ(salesRead(), firstSales(c.salesOpened + 1));
         return;
     }
     QString kept;
@@ -154,6 +183,15 @@
     localDb().setAsideDatabase();
     EXPECT_NO_THROW(localDb().db());
     EXPECT_TRUE(localDb().loadEntityOrdered(kLoggedSales).isEmpty());
+
+    // The new books are not held to the last operation of the old ones,
+    // and the old ones stay as they were set aside.
+    sell(1);
+    resetServices();
+    ASSERT_NO_THROW(localDb().db()) << "no alarm for the new books";
+    EXPECT_EQ(salesRead(), firstSales(1));
+    EXPECT_EQ(fileBytes(kept), dbBefore);
+    EXPECT_EQ(fileBytes(kept + QStringLiteral("-wal")), walBefore);
 }
 
 void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
